The Arm panel's layout rules exist only as a comment: the controls for arm 2 and channel 2 stand 60 units right of their partners, and each spin bar touches its edit. Nothing enforces this, so a mistyped coordinate in the table compiles and shows up only as a crooked panel. We want the build to fail when a source, slope, level or frame control, or a spin bar, breaks these rules. The panel itself must stay exactly as it is.

The panel is a constexpr array of DlgItem values written as plain numbers, and kTemplate118 hands that array on through a span. The relations between the numbers are described only in the comment above kTemplate118: the columns are 60 apart, the level edits start at 51 and 111, and an edit is followed by its spin bar. The compiler accepts any integers there, so whoever moves a control has to remember to move its partner and its bar as well.

The last rows of the table show the problem. IDC_ARM_LEVEL2_NEG has x 111 and width 45, and its spin bar has x 156, which is exactly 111 plus 45. If someone types 155 for the bar, the file compiles today and the bar covers one unit of the edit. With the check, 155 is compared with 156 and a static_assert naming both IDs fails. Moving the edit to 112 and the bar to 157 is subtler, because the two still touch. In that case the column check fails, since the partner edit at 51 plus 60 gives 111 and not 112.

I considered computing the second column from the first, either with a helper that adds the offset or with expressions inside the rows. That would rule out some mistakes, but it would make the table harder to read as a list of coordinates, and it would touch many rows that are correct now. The array is already constexpr, so static_assert can read it directly. The rows keep their values and order, kTemplate118 keeps its initialiser, and nothing is added to the work done at run time.

The checks look controls up by ID and take both IDs of a pair explicitly. That matters for the spin bars, because the ID of a bar is not always the ID of its edit plus one: the first positive level is 1155 and its bar is 1154. Captions cannot take part, since they share the ID -1 and a lookup would always return the first of them. I say so in the comment, so that nobody assumes the captions are covered.

If an ID is missing from the table, the lookup returns an empty DlgItem. Its x and its sizes are 0 and its kind is the first enumerator, PushButton. The spin check then fails on the kind. The column check fails as well, even when both partners are missing, because 0 is not 0 plus 60. The column check also compares kind, y, width, height and style, so a partner that loses its tab stop is caught too. The spin bars of channel 2 need no column check of their own for position, because each one is tied to its edit and the edits are tied to each other. The width of a bar is not compared.

No run-time test is needed for this, because compiling the file is the test. To confirm that the checks work, it is enough to change one coordinate locally, such as 156 to 155, and see that the build stops at the matching assertion. The comment above kTemplate118 has to change with this, so that it points to the checks. Its remarks on the list width and on spin IDs remain useful, because neither is enforced.

@@ -10,6 +10,8 @@
 namespace {
 // Used by the source and slope lists; the edits take the tab stop alone.
 constexpr uint32_t kList = DS_TABSTOP | DS_VSCROLL;
+// Distance in dialog units from a control of arm or channel 1 to its partner.
+constexpr int kColumnPitch = 60;
 // Frames come before what they hold, so that the controls drawn over them
 // stay on top. The lists' items come from the arm-source and slope encodings.
 constexpr DlgItem kItems[] = {
@@ -47,10 +49,46 @@
     {IDC_ARM_LEVEL2_NEG, DlgKind::Edit, "", 111, 150, 45, 12, DS_TABSTOP},
     {IDC_ARM_LEVEL2_NEG_SPIN, DlgKind::ScrollBarV, "", 156, 150, 8, 12},
 };
+
+// The control with this ID, or an empty item that fails the checks below.
+constexpr DlgItem ItemOf(int id) {
+  for (const DlgItem& item : kItems) {
+    if (item.id == id) return item;
+  }
+  return {};
+}
+// True if the second control repeats the first one column further right.
+constexpr bool IsColumnPartner(int id1, int id2) {
+  const DlgItem a = ItemOf(id1);
+  const DlgItem b = ItemOf(id2);
+  return b.x == a.x + kColumnPitch && b.y == a.y && b.cx == a.cx && b.cy == a.cy &&
+         b.kind == a.kind && b.style == a.style;
+}
+// True if the spin bar touches the right side of the edit and is as high.
+constexpr bool IsSpinOf(int editId, int spinId) {
+  const DlgItem edit = ItemOf(editId);
+  const DlgItem spin = ItemOf(spinId);
+  return edit.kind == DlgKind::Edit && spin.kind == DlgKind::ScrollBarV &&
+         spin.x == edit.x + edit.cx && spin.y == edit.y && spin.cy == edit.cy;
+}
+static_assert(IsColumnPartner(IDC_ARM_FRAME_ARM1, IDC_ARM_FRAME_ARM2));
+static_assert(IsColumnPartner(IDC_ARM_SOURCE1, IDC_ARM_SOURCE2));
+static_assert(IsColumnPartner(IDC_ARM_SLOPE1, IDC_ARM_SLOPE2));
+static_assert(IsColumnPartner(IDC_ARM_FRAME_CHANNEL1, IDC_ARM_FRAME_CHANNEL2));
+static_assert(IsColumnPartner(IDC_ARM_LEVEL1_POS, IDC_ARM_LEVEL2_POS));
+static_assert(IsColumnPartner(IDC_ARM_LEVEL1_NEG, IDC_ARM_LEVEL2_NEG));
+static_assert(IsSpinOf(IDC_ARM_COUNT, IDC_ARM_COUNT_SPIN));
+static_assert(IsSpinOf(IDC_ARM_DELAY, IDC_ARM_DELAY_SPIN));
+static_assert(IsSpinOf(IDC_ARM_LEVEL1_POS, IDC_ARM_LEVEL1_POS_SPIN));
+static_assert(IsSpinOf(IDC_ARM_LEVEL1_NEG, IDC_ARM_LEVEL1_NEG_SPIN));
+static_assert(IsSpinOf(IDC_ARM_LEVEL2_POS, IDC_ARM_LEVEL2_POS_SPIN));
+static_assert(IsSpinOf(IDC_ARM_LEVEL2_NEG, IDC_ARM_LEVEL2_NEG_SPIN));
 }  // namespace
 
-// Both columns are 60 apart, so a control for arm or channel 2 sits at its partner's x plus 60:
-// the level edits start at 51 and 111. An edit of 45 plus its spin bar of 8 is as wide as a list
+// A control for arm or channel 2 sits kColumnPitch to the right of its partner, and a spin bar
+// touches its edit; the checks above stop the build otherwise. They leave out the captions, as a
+// lookup of their shared ID -1 finds only the first. The level edits start at 51 and 111. An edit
+// of 45 plus its spin bar of 8 is as wide as a list
 // of 53. Do not compute a spin ID as the edit's plus one: it holds for count, 1142 and 1143, but
 // the first positive level is 1155 with its bar at 1154, and 1156 is the negative edit.
 const DlgTemplate kTemplate118{118, "", 177, 177, true, kItems};
